The code that sizes and starts new images is harder to read than its rules are. imageStart checks whether a medium holds records three times and builds a free block even when none is written. imageBytes mixes the slack arithmetic and the wording of the size fault into its loop. constraintBytes uses two styles for its cases, and the conversion of a medium's id to an array index is spelled out four times. Please simplify this so that each rule can be read and changed in one place. Sizes, image bytes and fault texts must stay exactly as they are.

The arithmetic here decides the layout of a new database, so I want it to be easy to check by eye. At the moment it is correct but tangled. The basic distinction is simple: a medium that holds records gets slack and a free block, and a medium that data are appended to gets only its header. The present code spreads that distinction over several conditional expressions, and the reader has to combine them again.

imageStart is the clearest case. It stores medium.holdsRecords in hasBlock and then tests it for the header's last field, for the length of the string, and before the second memcpy. The free block is built in every case, and a comment has to explain that it is never written without records. All three tests ask the same question, so one early return for the simple case can replace them.

With that return in place, the function starts with a header whose last field is 0. If the medium holds no records, the header alone is the result. Otherwise firstFree becomes kHeaderBytes, the block is built from sizeBytes - kHeaderBytes, and the result is the header followed by the block. The block then exists only on the path that uses it, so the comment about an unwritten block is no longer needed.

The copying can be simpler too. Today a string of zeros is allocated at a computed length, and two memcpy calls fill it at offsets that must agree with that length. I prefer a small template, bytesOf, that gives a string_view over a record's bytes, so that the string is built by appending. The order of the appends then fixes the layout, and no offset has to be repeated. Both records are plain C structs made only of uint32_t fields, so they have no padding, and viewing them as char is well defined.

This replaces the only need for memcpy that I know of here, so <cstring> can go. The code now names std::string_view in a helper's signature, so I include <string_view> directly instead of relying on another header to bring it in. The build will confirm that nothing else needs <cstring>.

In imageBytes the loop does three jobs: it works out the slack, it words the fault, and it chooses the final size. The slack is computed even for media without records, where it is then ignored. I move the percentage, the minimum and the rounding into bytesWithSlack, which is called only for media that hold records. The remark about the multiple of 8 moves with the expression that it explains.

The split percentage formula has to be kept exactly. It divides needed by 100 first and handles the remainder separately, which keeps the intermediate product small and still rounds the percentage down. Writing it as needed * slackPercent / 100 would look simpler, but it would overflow for smaller inputs than the present form does. A refactoring should not narrow the range of inputs that work, so I carry the expression over unchanged.

The fault sentence goes into tooLarge, which takes the medium and the size and returns a Fault of kind failed. The loop then reads as a comparison followed by a named refusal. I considered moving the comparison into the helper as well, but then it would have to return an optional fault, and the loop would have to unpack it and wrap it in a Result again. Keeping the test against kMediumBytesMax in the loop is shorter and leaves the limit visible where the sizes are decided.

One detail of that loop is easy to damage. For a medium without records, the comparison uses the bare content, although the image itself is only kHeaderBytes long. It is tempting to test holdsRecords once and assign both outcomes in one branch, but then oversized appended content could slip through, or the comparison would have to be written twice. I therefore keep whole as the value that is compared, keep the second choice for the stored size, and keep the comment that explains it.

Take a component medium that needs 20050 bytes with 25 percent slack. The present loop computes 5000 from the hundreds and 12 from the remainder, so the slack is 5012, which is above the minimum of 4096. The sum of 25062 rounds up to 25064. bytesWithSlack evaluates the same expressions and returns 25064. imageStart then writes a block size of 25048 under both forms, with the header's last field at 16.

Now take a data medium that needs 1000 bytes. Today its slack is computed as 4096 and discarded, whole is 1000, and the stored size is 16. Afterwards no slack is computed, and whole and the stored size are the same as before. imageStart returns 16 bytes whose last word is 0, before and after. If the content were 2147483648 bytes instead, both forms would refuse it with "the data medium would have 2147483648 bytes, 2147483647 are possible".

constraintBytes is a smaller instance of the same awkwardness. The range case is an if with a return, while the enumeration case fetches a pointer and then uses a conditional expression whose first branch is the case of no constraint at all. Writing the enumeration as a second if, with return 0 at the end, gives one statement for each of the three alternatives. An enumeration with no elements still yields a non-null pointer, so it still takes sizeof(tavDBMEnumeration) and not 0.

The cast static_cast<size_t>(medium.id) appears in contentBytes, twice in imageBytes and in writeEmptyImages. It carries the rule that MediumBytes is indexed by medium id. A helper called indexOf states that rule once and works for reading and writing, because it returns only the index. An accessor that returned a reference would need a const and a non-const form, or a template, which is more than this needs.

All the helpers stay in the unnamed namespace, so the declared functions keep their signatures, and the builder, which passes contentBytes into imageBytes and the result into writeEmptyImages, is unaffected. A test should pin down the two sizes above, the minimum slack for small content, and the refusal of appended content one byte over the limit. It should also check the first bytes of one image with records and one without, since that is where a mistake in imageStart would show.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "image/files.h"
 #include "image/record_layout.h"
@@ -25,10 +25,14 @@
 uint64_t constraintBytes(const Leaf &leaf) {
     if (std::holds_alternative<Range>(leaf.constraint))
         return rangeBytes(static_cast<int32_t>(leaf.type));
-    const auto *elements = std::get_if<Enumeration>(&leaf.constraint);
-    return elements == nullptr
-               ? 0
-               : sizeof(tavDBMEnumeration) + uint64_t{typeInfo(leaf.type).widthBytes} * elements->size();
+    if (const auto *elements = std::get_if<Enumeration>(&leaf.constraint))
+        return sizeof(tavDBMEnumeration) + uint64_t{typeInfo(leaf.type).widthBytes} * elements->size();
+    return 0;
+}
+
+/// Where a medium has its entry in MediumBytes.
+size_t indexOf(const MediumName &medium) {
+    return static_cast<size_t>(medium.id);
 }
 
 /// Counts what each component takes on every medium.
@@ -56,19 +60,36 @@
     }
 };
 
-/// The header, and behind it one free block that is all the rest.
+/// The size of an image that holds records: what its content needs, and the slack.
+uint64_t bytesWithSlack(uint64_t needed, uint32_t slackPercent) {
+    const uint64_t slack = std::max(needed / 100 * slackPercent + needed % 100 * slackPercent / 100, kSlackBytesMin);
+    // A multiple of 8 keeps the free block from ending in an odd rest.
+    return (needed + slack + 7) / 8 * 8;
+}
+
+/// The fault of a medium that would have more than kMediumBytesMax bytes.
+Fault tooLarge(const MediumName &medium, uint64_t sizeBytes) {
+    return {FaultKind::failed, "the " + std::string(medium.kind) + " medium would have " + std::to_string(sizeBytes) +
+                                   " bytes, " + std::to_string(kMediumBytesMax) + " are possible"};
+}
+
+/// A record as the bytes that lie on a medium. The view ends with the record.
+template <typename Record>
+std::string_view bytesOf(const Record &record) {
+    return {reinterpret_cast<const char *>(&record), sizeof record};
+}
+
+/// The header and, where records are held, behind it one free block that is all the rest.
 std::string imageStart(const MediumName &medium, uint64_t sizeBytes) {
-    const bool hasBlock = medium.holdsRecords;
-    // The header's last field is kHeaderBytes, where the block starts, when there is a block, and
-    // 0 otherwise.
-    const tavDBMMediumHeader header = {{kMagic, roleWord(medium.id)}, 0, hasBlock ? kHeaderBytes : 0};
-    // The block covers everything behind the header: a size of 8192 gives 8176. Without records it
-    // is never written.
+    // The header's last field is the offset of the free block; 0 says that there is none.
+    tavDBMMediumHeader header = {{kMagic, roleWord(medium.id)}, 0, 0};
+    if (!medium.holdsRecords)
+        return std::string(bytesOf(header));
+    header.firstFree = kHeaderBytes;
+    // The block covers everything behind the header: a size of 8192 gives 8176.
     const tavDBMFreeBlock block = {0, static_cast<uint32_t>(sizeBytes - kHeaderBytes)};
-    std::string start(kHeaderBytes + (hasBlock ? sizeof block : 0), '\0');
-    std::memcpy(start.data(), &header, sizeof header);
-    if (hasBlock)
-        std::memcpy(start.data() + kHeaderBytes, &block, sizeof block);
+    std::string start(bytesOf(header));
+    start += bytesOf(block);
     return start;
 }
 
@@ -95,7 +116,7 @@
     // Each medium starts with its header. The root is counted explicitly because forEachBelow
     // visits only what lies below it; its empty name still takes 2 text bytes.
     for (const auto &medium : kMediumNames)
-        bytes[static_cast<size_t>(medium.id)] = kHeaderBytes;
+        bytes[indexOf(medium)] = kHeaderBytes;
     const ByteCounter count{bytes};
     count("/", model.root);
     forEachBelow(model.root, "/", count);
@@ -105,18 +126,13 @@
 Result<MediumBytes> imageBytes(const MediumBytes &content, uint32_t slackPercent) {
     MediumBytes sizes = {};
     for (const auto &medium : kMediumNames) {
-        const uint64_t needed = content[static_cast<size_t>(medium.id)];
-        const uint64_t slack =
-            std::max(needed / 100 * slackPercent + needed % 100 * slackPercent / 100, kSlackBytesMin);
-        // A multiple of 8 keeps the free block from ending in an odd rest.
-        const uint64_t whole = medium.holdsRecords ? (needed + slack + 7) / 8 * 8 : needed;
+        const uint64_t needed = content[indexOf(medium)];
+        const uint64_t whole = medium.holdsRecords ? bytesWithSlack(needed, slackPercent) : needed;
         // For media without records, whole is the bare content. Content that is too large
         // therefore fails here, even though such an image is only its header.
         if (whole > kMediumBytesMax)
-            return Result<MediumBytes>::bad(
-                {FaultKind::failed, "the " + std::string(medium.kind) + " medium would have " + std::to_string(whole) +
-                                        " bytes, " + std::to_string(kMediumBytesMax) + " are possible"});
-        sizes[static_cast<size_t>(medium.id)] = medium.holdsRecords ? whole : kHeaderBytes;
+            return Result<MediumBytes>::bad(tooLarge(medium, whole));
+        sizes[indexOf(medium)] = medium.holdsRecords ? whole : kHeaderBytes;
     }
     return Result<MediumBytes>::good(sizes);
 }
@@ -125,7 +141,7 @@
     // Stops at the first medium that fails; images already made stay in the folder.
     for (const auto &medium : kMediumNames) {
         const auto path = joinPath(folder, medium.file);
-        if (auto fault = writeEmptyImage(path, medium, sizes[static_cast<size_t>(medium.id)]))
+        if (auto fault = writeEmptyImage(path, medium, sizes[indexOf(medium)]))
             return faultIn(std::string(medium.file), std::move(*fault));
     }
     return std::nullopt;
